The copy functions treat every kind other than input as an aux bus. Asking them to copy one FX return onto another therefore overwrites an aux bus and leaves the FX return alone, although a copy routine for FX returns already exists. FX returns should be copyable like inputs and aux buses, with both returns offered as sources when fitted. A kind that cannot be copied, such as a DCA, should offer no sources, and its copy should be refused without a write. Sources and checked flags beyond a kind's slots should not be copied, and the phantom power question should follow the same limits.

The copy functions take a `kind` argument, which suggests that any kind of channel can be passed, but `start_copy` knows only two cases. If the kind is `kind_input` it calls `copy_input`, and for everything else it calls `copy_bus`. The comment above that branch says so openly: every kind other than input is copied as a bus. That is fine while callers pass inputs and aux buses, and wrong for any other kind.

The FX returns are the obvious gap. A routine named `copy_fx` is already declared next to `copy_input` and `copy_bus`, with the same store, target and source parameters as `copy_bus`. `start_copy` never reaches it, so the work of copying an effect return exists and only the dispatch is missing.

The present result is worse than a missing feature. Take kind `kind_fx`, source 0 and the checked flags {false, true}. `copy_targets` gives the list {1}, the kind is not input, and the loop calls `copy_bus(store, 1, 0)`. The settings of the first aux bus land on the second one, the FX return keeps its own, and the function returns true. Under the new lines the same call reaches `copy_fx(store, 1, 0)`, which is what the caller asked for.

`copy_sources` has a related problem. Its loop runs to `copy_slots(kind)`, and that function returns 16 for inputs and 8 for any other kind. There are only two FX returns, because `fx_count` is 2, so the loop would ask `channel_fitted` about FX indices 2 to 7, which do not exist. What it gets back depends on how the logical channel number is computed, but no answer for those indices could be useful. With two slots the result holds 0 and 1, as far as the console has them fitted.

I could add a third branch to `start_copy` and a special case to the loop in `copy_sources`. That would leave the knowledge of what can be copied spread over several functions, and the next kind would again fall into the bus branch by default. A small table suits this better: one row per copyable kind, holding the kind, its slot count and the routine that copies one channel. The file already keeps constant arrays of this sort for the grids, so the form is familiar here.

The slot counts for inputs and buses still come from `copy_slots`, so those two kinds keep the numbers they have now. Only the FX row uses `fx_count`. Changing `copy_slots` itself would be the other way, but it is a shared declaration that other code may rely on, and the table solves the problem without touching it.

The three copy routines do not share a signature, because only `copy_input` takes the `phantom_on` choice. Its type fits the function pointer in the table directly, since a default argument is not part of a function's type. The bus and FX routines get thin wrappers that accept the fourth parameter and ignore it. An effect return or an output bus has no phantom power to switch, so nothing is lost by dropping it.

`find_copy_section` returns null for a kind without a row. That gives DCAs and groups a defined answer: `copy_sources` returns an empty list, and `start_copy` returns false before any write. Today a DCA copy would go through `copy_bus` and return true, which nobody can want. Refusing fits the contract the function already has, since it returns false without writing when there is nothing it can do.

The checked flags need a limit too. `copy_targets` looks at as many slots as the span has entries and does not know the kind. With FX returns a caller may well pass a span sized for eight buses. Take source 0 with flags 1 and 5 set: the present list is {1, 5}, and 5 is no FX return. I cut the span to the slot count before calling `copy_targets`, so the list becomes {1}. A shorter span stays as it is, because the cut takes the smaller of the two sizes.

I apply the same limit to the source. An index below 0 or at or above the slot count yields an empty target list, and `start_copy` already treats an empty list as a refusal. The limits hold for inputs and aux buses as well as for FX returns. For those two kinds the slots are 0 to 15 and 0 to 7, which is what the copy page's source list draws from, so a copy started there behaves as before. A wider span that reached bus 8 or 9 would no longer copy onto a main bus.

`copy_targets` itself keeps its behaviour. It is called on its own with a source and flags and no kind, so it has no basis for a limit. The cut lives in a helper, `section_targets`, and the comment above `copy_targets` says where the limit is applied, so nobody expects it inside that function.

`inputs_powered_by_start_copy` has to follow the same rule. It tells the copy page which inputs a copy would switch phantom power on for, and the page asks the user first. If it kept calling `copy_targets` with the full span while `start_copy` cut it, the page could ask about an input that the copy would never touch. Both now take their targets from `section_targets`. Every kind but input still gives an empty list there, so an FX copy never raises the question.

The order of checks in `start_copy` also matters. The busy check stays first, then comes the lookup of the kind, then the target list, and the first write happens only after all of them. A refused copy therefore still leaves the store untouched. I expect `copy_fx` to mark the store as busy as the other channel copies do, since the store describes that flag as set by the channel copy operations, but this is worth confirming in a test.

Tests should pin down an FX copy from 0 to 1 that changes the second return and leaves the aux buses alone, and the source list for `kind_fx`. They should also cover a flag beyond the second FX slot being ignored, a DCA copy returning false with nothing queued for sending, and a source outside the slots being refused. An input copy with `phantom_on` set to false should be checked again, because that argument now travels through the function pointer. Offering FX returns on the copy page is a separate step, and these functions will be ready for it.

@@ -1,12 +1,16 @@
 /*
  * Turns the copy, group and generator pages' choices into parameter writes on the store. The copy
- * functions build their target list from a span of checked flags and hand each target to the
- * per-channel copy routines. The group functions walk the constant grids below, skipping channels
+ * functions look the channel kind up in a small table (inputs, aux buses and FX returns), build
+ * their target list from a span of checked flags cut to the slots of that kind, and hand each
+ * target to the kind's copy routine; a kind without a row in the table cannot be copied. The group
+ * functions walk the constant grids below, skipping channels
  * the console has not fitted and pairing the fixed stereo inputs with their right member. The
  * generator and volume functions read and write their IDs directly, through linked_set, or through
  * quiet_linked_set for volumes.
  */
 #include "app/settings/copy_groups.h"
+
+#include <algorithm>
 
 #include "app/params/channel_state.h"
 #include "app/params/copy.h"
@@ -36,11 +40,53 @@
 // Any group kind other than mute reads the phantom member words.
 int member_code(int group_kind) { return group_kind == kind_mute_group ? code_mute_members : code_phantom_members; }
 
+// One kind of channel that can be copied: how many slots it has, and the routine that copies one
+// of its channels onto another.
+struct copy_section {
+  int kind;
+  int slots;
+  void (*copy)(param_store& store, int target, int source, bool phantom_on);
+};
+
+// Only inputs have phantom power, so the bus and FX routines ignore that choice.
+void copy_bus_section(param_store& store, int target, int source, bool /*phantom_on*/) {
+  copy_bus(store, target, source);
+}
+void copy_fx_section(param_store& store, int target, int source, bool /*phantom_on*/) {
+  copy_fx(store, target, source);
+}
+
+// The FX returns take their count from fx_count, because copy_slots gives every kind other than
+// input the eight slots of the aux buses.
+constexpr std::array<copy_section, 3> copy_sections{{
+    {kind_input, copy_slots(kind_input), copy_input},
+    {kind_bus, copy_slots(kind_bus), copy_bus_section},
+    {kind_fx, fx_count, copy_fx_section},
+}};
+
+// Null for a kind that cannot be copied, such as a DCA or a group.
+const copy_section* find_copy_section(int kind) {
+  for (const copy_section& section : copy_sections)
+    if (section.kind == kind) return &section;
+  return nullptr;
+}
+
+// The targets of a copy within one section. A source outside the section's slots has no targets,
+// and flags beyond the last slot are ignored; a shorter span is taken as it is.
+std::vector<int> section_targets(const copy_section& section, int source, std::span<const bool> checked) {
+  if (source < 0 || source >= section.slots) return {};
+  const std::size_t looked_at = std::min(checked.size(), static_cast<std::size_t>(section.slots));
+  return copy_targets(source, checked.first(looked_at));
+}
+
 }  // namespace
 
 std::vector<int> copy_sources(int kind) {
   std::vector<int> out;
-  for (int i = 0; i < copy_slots(kind); ++i)
+  const copy_section* section = find_copy_section(kind);
+  // A kind that cannot be copied offers no sources.
+  if (section == nullptr) return out;
+  for (int i = 0; i < section->slots; ++i)
     if (channel_fitted(kind, i)) out.push_back(i);
   return out;
 }
@@ -52,7 +98,8 @@
 }
 
 // The source is dropped even when it is checked; the span's size sets how many slots are looked
-// at.
+// at. The kind is not known here: section_targets cuts the span to the kind's slots before it
+// calls this.
 std::vector<int> copy_targets(int source, std::span<const bool> checked) {
   std::vector<int> out;
   for (int i = 0; i < static_cast<int>(checked.size()); ++i)
@@ -64,23 +111,23 @@
   std::vector<int> out;
   // Only input copies are considered here; any other kind returns an empty list.
   if (kind != kind_input) return out;
-  for (const int t : copy_targets(source, checked))
+  const copy_section* section = find_copy_section(kind);
+  if (section == nullptr) return out;
+  // The same targets as start_copy takes, so the page never asks about an input it leaves alone.
+  for (const int t : section_targets(*section, source, checked))
     for (const int i : inputs_powered_by_copy(store, t, source)) out.push_back(i);
   return out;
 }
 
 bool start_copy(param_store& store, int kind, int source, std::span<const bool> checked, bool phantom_on) {
-  // Both refusals return before any write, so a refused copy leaves the store as it was.
+  // Every refusal returns before any write, so a refused copy leaves the store as it was.
   if (store.copy_busy()) return false;
-  const std::vector<int> targets = copy_targets(source, checked);
+  const copy_section* section = find_copy_section(kind);
+  if (section == nullptr) return false;
+  // Also empty when the source is outside the slots of its kind.
+  const std::vector<int> targets = section_targets(*section, source, checked);
   if (targets.empty()) return false;
-  for (const int t : targets) {
-    // Every kind other than input is copied as a bus.
-    if (kind == kind_input)
-      copy_input(store, t, source, phantom_on);
-    else
-      copy_bus(store, t, source);
-  }
+  for (const int t : targets) section->copy(store, t, source, phantom_on);
   return true;
 }
 
